The command-line tests for the assembler say little about where its output goes. The check that `asm` without `-o` writes beside the source runs while a `flash.bin` from an earlier step is still there, so it passes even if nothing is written. No case has the source outside the working directory. After a failure, only a count of directory entries is compared, and the missing-source and usage errors are not followed by such a check. We want these cases pinned down, with failures that name the unexpected or missing files.

The check for the default output path cannot fail in the way it is meant to. By the time `asm flash.tasm` runs, `dis flash.bin` has already succeeded, so a `flash.bin` is on disk. The test then asserts exit code 0 and a size of 9 bytes. Both hold if the second `asm` run does nothing, or if it writes its result under some other name.

Suppose the tool exits with 0 and writes no file when `-o` is absent. Under the present lines, `read("flash.bin").size()` returns 9 from the earlier file, and the test passes. If I keep the earlier contents in a string and remove the file first, `read` finds nothing to open and should return an empty string. The size is then 0 instead of 9, and the test fails as it should. I keep the size check and also compare against the saved bytes, because the same source has to give the same program with or without `-o`.

The comment says that the output sits beside the source, but `flash.tasm` is in the working directory, so "beside the source" and "in the working directory" are the same place. A separate case with the source in a subdirectory tells them apart. It first assembles `sub/flash.tasm` with `-o named.bin`, which has to put the result in the working directory and leave nothing in `sub`. It then assembles without `-o`, which has to add `sub/flash.bin` and nothing else. This order matters: the default output is absent when the first listing is taken, so its later appearance must come from the second run.

The error test has a related weakness. It compares `std::distance` over the directory with 3, which does catch a leftover file, but a failure only reports two numbers. If a temporary file stayed behind, the message would say 4 against 3 and the developer would have to reproduce the run to learn its name. Comparing a set of names gives the same strictness, and the failure message shows the extra entry. It also requires the three entries to be exactly `bad.tasm`, `err.txt` and `out.txt`.

That count is taken once, before the remaining commands. The run with `missing.tasm` asks for `x.bin`, yet the present lines check only the exit code and the message, so an empty `x.bin` would go unnoticed. The two usage errors have the same gap. I repeat the listing after the missing source and again after the last usage error, against the same expected set. Every `run` rewrites `out.txt` and `err.txt`, so the expected set does not change between these commands.

The listing belongs in the fixture, because both tests need it. I make it recursive so that it reaches into `sub`, and I include directories as well as regular files. Filtering on regular files would make the expected sets slightly shorter, but it would loosen the present check, which counts any kind of entry. The price is that `sub` itself appears in the expected sets. Paths are made relative with `lexically_relative`, which works on the path text alone, so a symlinked temporary directory does not affect the names.

A `std::set` suits this better than a vector, since directory iteration has no guaranteed order and a vector would need sorting. Individual `fs::exists` calls would be another option, but they only find stray files whose names I think of in advance. With `std::distance` gone from the error test, `<set>` takes the place of `<iterator>` among the includes.

The expectations rest on what the test already claims: `-o` names the output, the default is the source name with `.bin`, and errors leave no output. I do not assert anything about the text that a successful `asm` prints, because nothing here settles it. The one point to confirm is the default path for a source in a subdirectory, which probably follows the existing comment.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +21,15 @@
 
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // Everything below `dir`, directories included, as paths relative to it.
+    using Files = std::set<std::string>;
+    Files files() {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            found.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+        return found;
     }
     std::string read(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
@@ -44,9 +53,25 @@
     ASSERT_EQ(run("dis flash.bin"), 0);
     EXPECT_NE(read("out.txt").find("L0:\n    PUSH 1"), std::string::npos) << read("out.txt");
     EXPECT_NE(read("out.txt").find("JNZ L0"), std::string::npos) << read("out.txt");
-    // Without -o the output sits beside the source.
-    ASSERT_EQ(run("asm flash.tasm"), 0);
+    // Without -o the output sits beside the source. The first output goes, lest it pass for the second.
+    const std::string bytes = read("flash.bin");
+    ASSERT_TRUE(fs::remove(dir / "flash.bin"));
+    ASSERT_EQ(run("asm flash.tasm"), 0) << read("err.txt");
     EXPECT_EQ(read("flash.bin").size(), 9u);
+    EXPECT_EQ(read("flash.bin"), bytes);
+}
+
+TEST_F(ToolTest, OutputPathForSourceInSubdirectory) {
+    fs::create_directory(dir / "sub");
+    write("sub/flash.tasm", "top: PUSH 1\n  JNZ top\n  END\n");
+    // -o is relative to the working directory, and nothing appears beside the source.
+    ASSERT_EQ(run("asm sub/flash.tasm -o named.bin"), 0) << read("err.txt");
+    EXPECT_EQ(files(), (Files{"err.txt", "named.bin", "out.txt", "sub", "sub/flash.tasm"}));
+    EXPECT_EQ(read("named.bin").size(), 9u);
+    // The default follows the source, not the working directory.
+    ASSERT_EQ(run("asm sub/flash.tasm"), 0) << read("err.txt");
+    EXPECT_EQ(files(), (Files{"err.txt", "named.bin", "out.txt", "sub", "sub/flash.bin", "sub/flash.tasm"}));
+    EXPECT_EQ(read("sub/flash.bin"), read("named.bin"));
 }
 
 TEST_F(ToolTest, ErrorsLeaveNoOutput) {
@@ -55,13 +80,16 @@
     EXPECT_EQ(read("err.txt"), "bad.tasm:2: unknown mnemonic 'PUSHH'\nbad.tasm:3: undefined label 'away'\n");
     EXPECT_FALSE(fs::exists(dir / "bad.bin"));
     // Nothing but the source and the captured streams: no temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    const Files expected{"bad.tasm", "err.txt", "out.txt"};
+    EXPECT_EQ(files(), expected);
 
     EXPECT_EQ(run("asm missing.tasm -o x.bin"), 1);
     EXPECT_NE(read("err.txt").find("cannot read 'missing.tasm'"), std::string::npos);
+    EXPECT_EQ(files(), expected);
     EXPECT_EQ(run("frobnicate"), 2);
     EXPECT_NE(read("err.txt").find("usage:"), std::string::npos);
     EXPECT_EQ(run("asm a.tasm b.tasm"), 2);
+    EXPECT_EQ(files(), expected);
 }
 
 }  // namespace
